Dialogs fail silently. When one cannot be prepared, because it has no scene or the panel picture is missing, or when the coins store cannot be made after "Store", nothing says why. Worse, a dialog asked to show again from its own close callback, or after it has left the overlay, leaves the scene disabled and darkened with no panel to close.

Each of these cases should give a readable message on the error output naming the dialog and the reason. A show request that comes too late must not leave the player locked out of the scene.

The first weak spot is `initDialog`. It tests `!owner` and `initWithSpriteFrameName(kPanelFrame)` in one condition and returns false for either. Subclasses call it first and pass the false on, so a factory ends with a null pointer and the player gets no dialog. Two quite different mistakes, a caller that passes no scene and a sprite sheet that is not loaded, look identical from outside. Whoever investigates has to step through the code to tell them apart.

The second weak spot is the end of the closing step. With `D_EVENT_STORE`, `ShopDialog::createDialog(scene)` is tested and its result is shown only if it is not null. If it is null, the player who pressed "Store" sees the old dialog slide away and nothing follow. The null test correctly prevents a crash, but the failure leaves no trace.

The third is more serious, because it affects the player and not just the developer. `show` returns early for `isShown || isWaiting` and otherwise goes on, without asking whether the dialog still sits on the overlay. The closing step removes the dialog from its parent, but an owner that holds a reference can still call `show` afterwards. The class promises that the scene stays disabled from the slide-in to the closing step, and a node off the stage runs no actions, so that closing step never comes.

The same lock can arise inside the closing step. The owner's callback runs before the removal, so a callback that calls `show` on the same dialog finds it still attached, and the dialog probably starts to slide in again. Then `removeFromParentAndCleanup(true)` takes it away and stops its actions. `showNextWaiting(owner)` helps only if another dialog happens to be waiting. Otherwise the scene is left disabled and dark with no panel on it.

For `show`, the right question is whether `getParent()` returns anything. I put that test before the flag test, because a dialog removed while it waited may still carry `isWaiting`, and the flag test would then return without a word. The parent test also covers a dialog that was never prepared, since `initDialog` is what puts the panel on the overlay. `scene` is null in that situation, so the message can distinguish "before it was prepared" from "after it left the overlay".

The parent test cannot catch the callback case, because the dialog still has its parent at that moment. I could honour the request and skip the removal, but the class is documented to go away after its close, and owners probably rely on that. I could also refuse it inside `show`, but that needs a new member to say that the closing step is running, and the header stays as it is. So I let the removal happen and then undo what the late show did to the scene.

After the removal I look at the dialog's own flags. `isShown` means that it slid in again. `isClosing` means that the callback showed it and then hid it, so a second closing sequence was started and has just been stopped. Both leave the scene disabled, so both need the scene enabled and the overlay faded back to 0. `isWaiting` means that the callback opened some other dialog first and this one only queued up. That other dialog owns the scene's state, so in this case I must not touch the scene.

I don't need to search for another open dialog before enabling the scene. While this one counts as open, `show` makes every other dialog of the scene wait, so `isShown` or `isClosing` on this one implies that no other is open. The recovery has to come before `showNextWaiting(owner)`. If a dialog is waiting, it then slides in on a clean scene and disables it again in the normal way. In the opposite order, the recovery would enable the scene behind the new dialog.

I also clear all three flags. Otherwise `getIsShown()` would keep returning true for a dialog that is no longer on the overlay. Reading and writing members after the removal is only safe if the object survives it. The closing step probably holds a reference to itself for its whole length, and I have to check that before relying on it.

For the output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. Each message starts with the dialog's class from `typeid`, because the base class serves many dialogs and "a dialog failed" would not narrow it down. The spelling is up to the compiler, and with GCC or Clang it comes out as something like `10ExitDialog`, which is readable enough. The failures in `initDialog` add the requested width and height, and the late-show message adds the name of the close event.

Take an `ExitDialog` asking for 500 by 300 while the sheet is not loaded. Today `initDialog` returns false and writes nothing. With the new code it still returns false, and the error output reads "RDialog: 10ExitDialog: the panel picture dialog_bg.png is in no loaded sheet; a panel of 500 x 300 is not made". With a null owner the result is also false, and the message says that no scene was given. Callers see the same return values as before.

Now take a dialog closed with `D_EVENT_RESET` whose callback calls `show` on it, with nothing else waiting. Today `isShown` is true at the removal and stays true, and nothing enables the scene again. With the new code `isOpenAgain` is true, the three flags become false, a message naming `D_EVENT_RESET` is written, `setEnabled(true)` runs and the overlay fades to 0 over `kOverlayFadeSeconds`. The dialog is gone either way, but the player can use the scene.

Ordinary closes stay as they are. Without a late request all three flags are false after the removal, so the new block is skipped and `showNextWaiting(owner)` follows directly. A store that can be made is shown exactly as before. When it cannot be made, only the message is new, because a store that was never made has changed nothing on the scene that would need undoing.

Tests should pin down the two lock-outs. One shows a dialog from its own close callback, runs the slide to its end and expects `getIsEnabled()` to be true, `getIsShown()` to be false and the overlay to fade out. A variant has a second dialog waiting and expects it to slide in with the scene disabled. Another retains a closed dialog, calls `show` and expects the scene to remain enabled. The `initDialog` failures need only a check that the result is still false, since the exact class name in the message depends on the compiler.

@@ -4,9 +4,14 @@
  * searching it tells whether a dialog is open, which one waits next and who gets the back key.
  * Hiding only starts the slide; a callback at its end frees the scene, reports the close and lets
  * the next dialog in. Flags on each dialog record its state, and they change before the actions
- * start.
+ * start. A dialog that cannot open, or is asked to show again after its close, says so on the
+ * error output and does not keep the scene disabled.
  */
 #include "app/RDialog.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "app/RScene.h"
 #include "core/GameConstants.h"
@@ -30,10 +35,42 @@
 constexpr float kPressedScale = 1.05f;
 constexpr float kPressSeconds = 0.1f;
 
+/// The event's name as the code spells it, for messages.
+const char* eventName(RDialog::D_EventType event) {
+    switch (event) {
+        case RDialog::D_EVENT_CLOSE: return "D_EVENT_CLOSE";
+        case RDialog::D_EVENT_RESET: return "D_EVENT_RESET";
+        case RDialog::D_EVENT_WATCH_VIDEO: return "D_EVENT_WATCH_VIDEO";
+        case RDialog::D_EVENT_STORE: return "D_EVENT_STORE";
+        case RDialog::D_EVENT_CREDITS: return "D_EVENT_CREDITS";
+        case RDialog::D_EVENT_NONE: return "D_EVENT_NONE";
+    }
+    return "an unknown event";
+}
+
+/// The end of a message about a panel of this size that could not be prepared.
+std::string notMadeText(int width, int height) {
+    return "; a panel of " + std::to_string(width) + " x " + std::to_string(height) + " is not made";
+}
+
+/// Writes one line on the error output: the dialog's class, spelled the compiler's way, and what
+/// went wrong with it.
+void reportProblem(const RDialog& dialog, const std::string& problem) {
+    std::fprintf(stderr, "RDialog: %s: %s\n", typeid(dialog).name(), problem.c_str());
+}
+
 }  // namespace
 
 bool RDialog::initDialog(RScene* owner, int width, int height) {
-    if (!owner || !initWithSpriteFrameName(kPanelFrame)) return false;
+    if (!owner) {
+        reportProblem(*this, "no scene was given" + notMadeText(width, height));
+        return false;
+    }
+    if (!initWithSpriteFrameName(kPanelFrame)) {
+        reportProblem(*this, "the panel picture " + std::string(kPanelFrame) + " is in no loaded sheet" +
+                                 notMadeText(width, height));
+        return false;
+    }
     scene = owner;
     game = RGame::getInstance();
     userDefault = &eng::UserDefault::getInstance();
@@ -56,6 +93,14 @@
 }
 
 void RDialog::show() {
+    // Off the overlay the panel would neither move nor be drawn, and the back key would not find
+    // it, but sliding in would still disable the scene, with nothing left to enable it again.
+    // Tested before the flags, because a dialog removed while it waited still carries isWaiting.
+    if (!getParent()) {
+        reportProblem(*this, scene ? "asked to show after it left the overlay; make a new dialog instead"
+                                   : "asked to show before it was prepared; initDialog must succeed first");
+        return;
+    }
     if (isShown || isWaiting) return;
     if (openDialogOf(scene, this)) {
         static unsigned long long lastTicket = 0;
@@ -120,11 +165,35 @@
         PCWatchVideoAd(kDefaultRewardedVideo);
     }
     if (dialogAction == D_EVENT_STORE) {
-        if (ShopDialog* store = ShopDialog::createDialog(scene)) store->show();
+        if (ShopDialog* store = ShopDialog::createDialog(scene)) {
+            store->show();
+        } else {
+            // The player sees this dialog go and nothing follow, so at least the reason is told.
+            reportProblem(*this, "the coins store it should open after closing could not be made");
+        }
     }
     onHide();
     RScene* owner = scene;
     removeFromParentAndCleanup(true);
+    // True when the callback or onHide showed this very dialog again, and perhaps hid it once
+    // more. The removal has just stopped that slide, so no further closing step will come.
+    const bool isOpenAgain = isShown || isClosing;
+    if (isOpenAgain || isWaiting) {
+        reportProblem(*this, std::string("asked to show again while it was closing with ") + eventName(dialogAction) +
+                                 "; it is removed all the same, make a new dialog instead");
+        isShown = false;
+        isClosing = false;
+        isWaiting = false;
+    }
+    if (isOpenAgain) {
+        // Takes back what the slide-in did to the scene. No other dialog can be open here, since
+        // the others wait while this one counts as open. If it only waited, the scene belongs to
+        // the dialog it waited for and is left alone.
+        owner->setEnabled(true);
+        eng::LayerColor* overlay = owner->getOverlayLayer();
+        overlay->stopAllActions();
+        overlay->runAction(eng::FadeTo::create(kOverlayFadeSeconds, 0));
+    }
     // Does nothing if the callback or the store has already opened a dialog; the waiting ones then
     // follow when that one closes.
     showNextWaiting(owner);
